The merge tests leave parts of the notes-saving promise unchecked. After a merge they look only at the reported file name, not at which days the other program removed. The server sync as the other writer and a file caught in the middle of a line need cases of their own, and the simultaneous-save test should notice notes that nobody wrote. The child-process helpers are also unreliable: a fork that fails can pass as a success, and an exception in a child escapes into that child's copy of the test runner. Both must count as a plain failure.

These tests guard a promise that matters to users: when two programs change one year's notes file, nobody's text disappears unseen. The present checks cover only part of what SaveYearNotes promises, and the helpers that run the other program can give a wrong answer. I take both together, because new cases built on the child-process helpers are worth no more than the helpers themselves.

I start with Succeeded. It sets status to 0, calls waitpid with the pid it is given and compares the result with that pid. If fork fails, InChild returns -1, and Succeeded(-1) calls waitpid(-1, ...), which means "any child". With no children left, waitpid also returns -1, so the comparison holds. The status is still 0, which WIFEXITED reads as a normal exit and WEXITSTATUS as code 0. The result is true, although no child ever ran.

Requiring child to be greater than 0 before calling waitpid settles this. For -1 the function now returns false without waiting for anything, and for a real pid the remaining conditions are the same as before. I could assert inside InChild instead, but a gtest fatal assertion needs a function that returns void, and InChild returns the pid. Succeeded is where the outcome is judged, so the check belongs there.

The second weakness is in InChild itself. The child evaluates work() inside the argument of _exit, so if work throws, _exit is never reached. The exception then unwinds in the child through the test body into the child's copy of the test runner. By default gtest catches it there, records a failure and carries on, so two processes run the remaining tests.

It is worse than a duplicated report. The fixture holds a TempFolder, and the TempFolder destructor removes the folder with everything in it. When the child's copy of the fixture is destroyed, it deletes the real folder that the parent is still using. One FileError in a child can therefore surface in the parent as a confusing missing-file failure. A save can throw FileError for many reasons, so this is a realistic path.

The child should end inside InChild whatever the work does. I catch std::exception, print its text to stderr and leave with code 1, and I treat any other exception the same way with a fixed text. stderr is normally unbuffered, so the message is written before _exit skips the usual flushing. The parent sees exit code 1 and its own assertion fails, while the printed line carries the reason, which for a FileError names the file.

Next comes the report. The case where both copies change the file already checks that DayNotes[3] ends without a note, but it asks only for the name through TakeMergedNotesFile. The header says that TakeMergedNotes also gives the days whose notes the other program removed. That list is what lets the user learn which note went away, so a merge that dropped day 3 silently would pass today.

In that case the other copy clears day 3 and this copy leaves it alone, so the expected value of RemovedDays is exactly a vector holding 3. I compare the whole vector rather than search for 3, because a day wrongly reported as removed would be just as misleading. The line that follows still asks TakeMergedNotesFile for an empty string. It now also shows that taking the full report clears it. The name-only call keeps its non-empty check in the new case about a half-written file.

The sync deserves its own case because it does not go through SaveYearNotes. It changes the file with UpdateYearNotesFile, which edits an array of the notes it has read. The file starts with "New Year" on day 1 and "two" on day 2. The child, acting as the sync, removes day 2 and adds "three, from the server" on day 3, and this copy then changes day 1 and saves. The file should hold this copy's day 1 and the sync's day 3, with RemovedDays holding 2. No conflict marker belongs there, since no day was changed on both sides.

File age matters in that case. A notes file written in place has to stand still for a while before its content counts, and folder_.Write writes in place. I age the file before SelectDate, so the stamp this copy takes is already the old one, and again after the sync has finished, so its removal counts. AgeFile only sets the modification time back, which keeps real waiting out of the test. Replacing UnsettledNotesWait would also work, but it is a global that would have to be restored afterwards.

The half-written file is the most dangerous input for a merge, because days that are not written yet look like removed days. The new case loads days 1 and 2, gives day 3 the text "three" in memory, and then leaves the file ending at "two, re" without a line end. SaveYearNotes has to throw FileUnsettledError, the bytes on disk have to stay the same, and day 3 has to stay in memory. I check for that specific class because FileUnsettledError derives from FileBusyError, and a general check for FileError would also accept an ordinary fault.

The same case then lets the writer finish with "two, rewritten", ages the file and saves again. Day 2 must take the other program's text, day 3 must be added, and the merge must be told. This pins down that the refusal is temporary and that the failed attempt costs this copy nothing. I leave out a complete file that was written only a moment ago, because its outcome depends on elapsed time and a slow machine could turn it around.

The simultaneous test now checks that each of the 80 saved days holds its text, which proves that nothing is lost. It says nothing about days outside the two ranges. If a merge put a text on the wrong day as well, the loop would still pass. Adding up HasNote over days 1 to 366 and expecting twice Days closes that. HasNote is exactly 1 for a day with text, so the sum is the number of notes.

The new code needs the headers for std::array, std::exception and std::vector, so I include them directly instead of relying on the engine headers to bring them in. The opening comment should mention the sync and the unfinished file, since the tests now cover both. Nothing outside the tests has to change: every expectation rests on behaviour that the storage headers already describe.

@@ -1,12 +1,16 @@
-// Two copies of the calendar, or the calendar and any other program, changing one year's
-// notes file: each save keeps what the other wrote. Real processes, a real folder.
+// Two copies of the calendar, or the calendar and the server sync or any other program,
+// changing one year's notes file: each save keeps what the other wrote, and a file that is
+// still being written is left alone. Real processes, a real folder.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstdio>
+#include <exception>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "engine.h"
 #include "file_io.h"
@@ -23,15 +27,29 @@
   }
   void TearDown() override { ResetEngine(); }
 
-  // Runs the work in a child process that starts from this process's state.
+  // Runs the work in a child process that starts from this process's state. The child ends
+  // here whatever the work does: an exception let out would go on into the child's copy of
+  // the test runner, whose fixture removes the folder that this process still uses.
   static pid_t InChild(const std::function<bool()>& work) {
     const pid_t child = ::fork();
-    if (child == 0) _exit(work() ? 0 : 1);
+    if (child == 0) {
+      bool done = false;
+      try {
+        done = work();
+      } catch (const std::exception& error) {
+        std::fprintf(stderr, "In the child process: %s\n", error.what());
+      } catch (...) {
+        std::fprintf(stderr, "In the child process: an unknown exception\n");
+      }
+      _exit(done ? 0 : 1);
+    }
     return child;
   }
+  // A fork that failed (-1) is no success, though waitpid answers -1 for it as well.
   static bool Succeeded(pid_t child) {
     int status = 0;
-    return ::waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    return child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status) &&
+           WEXITSTATUS(status) == 0;
   }
 
   TempFolder folder_;
@@ -60,7 +78,9 @@
                 "[0401]\r\n\tfour\r\n");
   EXPECT_EQ(DayNotes[2].Text, "two, said the other") << "shown as the file has it";
   EXPECT_EQ(DayNotes[3].HasNote, 0);
-  EXPECT_EQ(TakeMergedNotesFile(), NotesFileName(2001));
+  const MergedNotes told = TakeMergedNotes();
+  EXPECT_EQ(told.File, NotesFileName(2001));
+  EXPECT_EQ(told.RemovedDays, std::vector<int>{3}) << "the day the other removed, no other";
   EXPECT_EQ(TakeMergedNotesFile(), "") << "told once";
 
   // A change of another program to a day this copy left alone, and no change here:
@@ -72,6 +92,31 @@
   EXPECT_EQ(DayNotes[5].Text, "five, from a sync tool");
   EXPECT_EQ(DayNotes[1].HasNote, 0);
   EXPECT_EQ(TakeMergedNotesFile(), "");
+}
+
+TEST_F(NotesMerge, TheSyncAndThisCopyKeepEachOthersDaysAndARemovedDayIsTold) {
+  folder_.Write("Aq2001.dat", "[0101]\r\n\tNew Year\r\n[0201]\r\n\ttwo\r\n");
+  ASSERT_TRUE(AgeFile(NotesFileName(2001)));
+  SelectDate(1, 1, 2001);
+
+  // The sync removes one day and brings another while this copy has the year open.
+  ASSERT_TRUE(Succeeded(InChild([] {
+    UpdateYearNotesFile(2001, [](std::array<NoteStct, 367>& notes) {
+      notes[2] = {};
+      notes[3] = {1, "three, from the server"};
+      return true;
+    });
+    return true;
+  })));
+  ASSERT_TRUE(AgeFile(NotesFileName(2001)));
+
+  DayNotes[1] = {1, "New Year, said this copy"};
+  SaveYearNotes(2001);
+  EXPECT_EQ(folder_.Read("Aq2001.dat"),
+            "[0101]\r\n\tNew Year, said this copy\r\n[0301]\r\n\tthree, from the server\r\n");
+  const MergedNotes told = TakeMergedNotes();
+  EXPECT_EQ(told.File, NotesFileName(2001));
+  EXPECT_EQ(told.RemovedDays, std::vector<int>{2});
 }
 
 TEST_F(NotesMerge, AFolderThatWentAwayTakesNoNoteWithIt) {
@@ -91,6 +136,27 @@
   EXPECT_EQ(folder_.Read("Aq2001.dat"),
             "[0101]\r\n\tNew Year\r\n[0201]\r\n\ttwo\r\n[0301]\r\n\tthree\r\n");
   EXPECT_EQ(TakeMergedNotesFile(), "");
+}
+
+TEST_F(NotesMerge, AFileInTheMiddleOfALineIsLeftAloneUntilItsWriterIsDone) {
+  folder_.Write("Aq2001.dat", "[0101]\r\n\tNew Year\r\n[0201]\r\n\ttwo\r\n");
+  SelectDate(1, 1, 2001);
+  DayNotes[3] = {1, "three"};
+
+  // Another program writes the file in place and has come as far as the middle of a line.
+  const std::string half = "[0101]\r\n\tNew Year\r\n[0201]\r\n\ttwo, re";
+  folder_.Write("Aq2001.dat", half);
+  EXPECT_THROW(SaveYearNotes(2001), FileUnsettledError);
+  EXPECT_EQ(folder_.Read("Aq2001.dat"), half);
+  EXPECT_EQ(DayNotes[3].Text, "three");
+
+  // It finishes, and the same save takes its text in.
+  folder_.Write("Aq2001.dat", half + "written\r\n");
+  ASSERT_TRUE(AgeFile(NotesFileName(2001)));
+  SaveYearNotes(2001);
+  EXPECT_EQ(folder_.Read("Aq2001.dat"), half + "written\r\n[0301]\r\n\tthree\r\n");
+  EXPECT_EQ(DayNotes[2].Text, "two, rewritten");
+  EXPECT_EQ(TakeMergedNotesFile(), NotesFileName(2001));
 }
 
 TEST_F(NotesMerge, AtOnceNoNoteIsLost) {
@@ -125,6 +191,9 @@
   for (int first : {1, 100})
     for (int k = first; k < first + Days; ++k)
       EXPECT_EQ(DayNotes[k].Text, "day " + std::to_string(k));
+  int kept = 0;
+  for (int k = 1; k <= 366; ++k) kept += DayNotes[k].HasNote;
+  EXPECT_EQ(kept, 2 * Days) << "no day has a note that nobody wrote";
 }
 
 }  // namespace
